When a protected field cannot be decrypted, decifrar gives the same message whatever went wrong: the value is damaged or the configured encryption password is not the one that wrote it. That sends an administrator to check the password even when the value was never encrypted, carries the mark of another format, is not valid base64, is too short, or when OpenSSL itself failed. The message should state which of these happened. Failures of OpenSSL's cipher steps, while encrypting as well, should include OpenSSL's reason when there is one. A failed authentication check keeps today's text, and the exception stays Erro.

Today valorIlegivel takes no argument and returns one fixed text: the protected value is either damaged or was written under another password. decifrar throws it when the value does not start with Prefixo, when the base64 decoding fails or yields too few bytes, and when the chain of OpenSSL calls that ends in EVP_DecryptFinal_ex fails. The comment above valorIlegivel justifies the shared wording by the GCM tag check, which cannot tell altered data from a wrong key. That argument holds for the tag check, but the other failures borrow the wording without sharing the ambiguity.

The message matters because Erro is the exception whose text reaches the user, in Portuguese and complete. Code that reads accounts and returns calls decifrar on stored columns, so whoever runs the program meets this sentence and has to act on it. Advice to doubt the password costs time when the key derived from it has not even been used on the value yet, as is the case for a missing mark or broken base64.

Two example values show the gap. For the stored text "NOME", the prefix check fails at once and the present code blames damage or the password. For "v1:AAAA", the prefix matches, the base64 decodes to 3 bytes, and the length test rejects it because 3 is below 28. The result is the same sentence, although the two cases call for quite different action.

I want decifrar to pass the cause it already knows to valorIlegivel. A small enum, Defeito, names the five findings, and causaDoDefeito turns each of them into the second half of the sentence. The first half, which says that a protected value from the server could not be decrypted, stays common to all of them. This keeps the wording in one place, and the checks in decifrar only have to say what they found.

An alternative is a separate exception type for each cause, or a code carried inside Erro. Either would let callers branch on the cause, but it would reach into the public interface, and the need here is a better sentence for a person. Callers that catch Erro keep working, because the type and the situations in which it is thrown do not change for them.

The prefix failure deserves two answers. A value that starts with "v", digits and a colon carries a format mark, only not the one this code reads, so the likely explanation is a newer version of the program. Anything else has no mark, which suggests that it was stored without encryption or that its beginning is damaged. With the new code "NOME" gets the second explanation, and "v2:AAAA" gets the first.

marcaDeOutroFormato makes that distinction strictly. It looks for the first colon, requires at least one character between the "v" and the colon, and accepts only the digits 0 to 9 there. So "v:AAAA" fails because the colon is at index 1, "vinho: tinto" fails on its letters, and "NOME" fails because indexOf returns -1. All three are reported as having no mark. The function runs only after the comparison with Prefixo has failed, so it adds nothing to the cost of a readable value.

The base64 test and the length test share one condition today, so I separate them. "v1:AA*A" contains a character outside the alphabet, the decoder aborts, and the message says that the text is not valid base64. "v1:AAAA" decodes cleanly and is reported as incomplete. The limit of nonce plus tag stays as it is, so a value of exactly 28 bytes still goes on to the cipher. Testing the decoding result first also means that a partial result is never judged by its length.

The OpenSSL chain mixes two kinds of failure. Feeding the ciphertext and setting the tag do not judge the value: for input of the right sizes they fail only if the library cannot do its work. The final step is the one that verifies the tag. I therefore end the first condition after EVP_CTRL_GCM_SET_TAG and give EVP_DecryptFinal_ex a condition of its own. Only the final step then leads to the message about damage or the password, and its text is exactly the present one.

For the library's own failures, the useful detail is in OpenSSL's error queue. falhaDoOpenSsl takes our sentence, reads the most recent entry and appends the reason string when there is one. Not every failing call records a reason, and ERR_reason_error_string can return null for a code it does not know, so in those cases the sentence stands alone. The reason is in English, and I accept that, because it is a technical detail to pass on to support and follows a complete Portuguese sentence.

The queue belongs to the thread and keeps old entries, so reading it without care could blame this operation for something another part of the program left behind. Emptying it in novoContexto solves that with one call before the cipher steps of both directions. The cost is that unread entries from other code on the same thread are lost, but such code is expected to read the queue right after its own failure. Clearing the queue for every field should be cheap beside creating a context, though I have no measurement of that.

cifrar gets the same treatment in its single throw. Its sentence about failing to encrypt remains, and the reason follows when OpenSSL supplies one. There is nothing to distinguish on that side, because a text being encrypted has no tag to check and no earlier format to recognise.

I take care that none of the new messages quotes the stored value. A column without the mark may hold plain readable text, and an error message can end up in a log or a screenshot. Naming the kind of problem is enough to act on. For the same reason the message about another format does not repeat the mark that was found.

Tests should pin down the text for each cause: "NOME", "v2:AAAA", "v1:AA*A" and "v1:AAAA" should give four different messages, none of which mentions the password. A value written with another password should keep today's full sentence, and so should one whose ciphertext has a changed byte but still decodes. A round trip should give back the original text. The existing tests still have to be checked for any comparison with the old sentence in the cases that change. The OpenSSL failures are hard to provoke from a test, so I would leave those to review.

@@ -4,7 +4,9 @@
  * the password and a fixed salt, so objects built from the same password can read each other's
  * values. HashDeSenha draws a random salt instead and stores it in its result, where SenhaConfere
  * finds it again. The size constants fix where decifrar cuts what cifrar joined. Failures are
- * thrown as Erro, but a malformed stored hash only makes SenhaConfere return false.
+ * thrown as Erro, but a malformed stored hash only makes SenhaConfere return false. The message from
+ * decifrar tells what is wrong with the value as far as that can be known, and a cipher step that
+ * OpenSSL refuses is reported with the reason OpenSSL gives.
  */
 #include "base/cifra.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -68,18 +71,74 @@
 // The smart pointer frees the context on the throwing paths of cifrar and decifrar too.
 Contexto novoContexto()
 {
+    // The error queue belongs to the thread and keeps old entries. Emptied here, it cannot make
+    // falhaDoOpenSsl report something older than the operation this context is for.
+    ERR_clear_error();
     Contexto ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
         throw Erro(QStringLiteral("Falha ao preparar a criptografia."));
     return ctx;
 }
 
-// One message for both causes, because a failed GCM tag check cannot tell altered data from a
-// wrong key.
-Erro valorIlegivel()
-{
-    return Erro(QStringLiteral("Um dado protegido do servidor não pôde ser decifrado: ou ele está danificado ou a "
-                               "senha de criptografia configurada não é a que o gravou."));
+// For a step that OpenSSL itself refused, called right after it. Not every failure records a
+// reason; without one the message stands alone.
+Erro falhaDoOpenSsl(const QString &mensagem)
+{
+    const unsigned long codigo = ERR_peek_last_error();
+    const char *motivo = codigo != 0 ? ERR_reason_error_string(codigo) : nullptr;
+    if (!motivo)
+        return Erro(mensagem);
+    return Erro(QStringLiteral("%1 Motivo dado pelo OpenSSL: %2.").arg(mensagem, QString::fromLatin1(motivo)));
+}
+
+// What decifrar can find wrong with a stored value.
+enum class Defeito {
+    SemMarca,
+    OutroFormato,
+    Base64Invalido,
+    Incompleto,
+    EtiquetaErrada,
+};
+
+// Tells a mark such as "v2:" or "v10:" from a text without any format mark. Meant for values that
+// do not start with Prefixo.
+bool marcaDeOutroFormato(const QString &armazenado)
+{
+    const auto fim = armazenado.indexOf(u':');
+    if (fim < 2 || !armazenado.startsWith(u'v'))
+        return false;
+    for (auto i = fim - 1; i > 0; --i) {
+        if (armazenado[i] < u'0' || armazenado[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// None of the texts quotes the value, which may be readable if it was stored without encryption.
+QString causaDoDefeito(Defeito defeito)
+{
+    switch (defeito) {
+    case Defeito::SemMarca:
+        return QStringLiteral("falta a marca com que começam os dados cifrados; ou ele foi gravado sem "
+                              "criptografia ou o início dele está danificado.");
+    case Defeito::OutroFormato:
+        return QStringLiteral("ele traz a marca de um formato que este programa não conhece, talvez gravado por "
+                              "uma versão mais nova.");
+    case Defeito::Base64Invalido:
+        return QStringLiteral("ele está danificado, pois o texto gravado não é um base64 válido.");
+    case Defeito::Incompleto:
+        return QStringLiteral("ele está incompleto, pois é mais curto que o menor dado cifrado possível.");
+    case Defeito::EtiquetaErrada:
+        break;
+    }
+    // One message for both causes, because a failed GCM tag check cannot tell altered data from a
+    // wrong key.
+    return QStringLiteral("ou ele está danificado ou a senha de criptografia configurada não é a que o gravou.");
+}
+
+Erro valorIlegivel(Defeito defeito)
+{
+    return Erro(QStringLiteral("Um dado protegido do servidor não pôde ser decifrado: ") + causaDoDefeito(defeito));
 }
 
 } // namespace
@@ -118,7 +177,7 @@
                != 1
         || EVP_EncryptFinal_ex(ctx.get(), saida + n, &fim) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TamanhoDaEtiqueta, saida + n + fim) != 1)
-        throw Erro(QStringLiteral("Falha ao cifrar um dado protegido."));
+        throw falhaDoOpenSsl(QStringLiteral("Falha ao cifrar um dado protegido."));
     return Prefixo + QString::fromLatin1((nonce + cifrado).toBase64());
 }
 
@@ -127,16 +186,18 @@
     if (armazenado.isEmpty())
         return QString();
     if (!armazenado.startsWith(Prefixo))
-        throw valorIlegivel();
+        throw valorIlegivel(marcaDeOutroFormato(armazenado) ? Defeito::OutroFormato : Defeito::SemMarca);
     // By default Qt skips characters that are not base64; aborting on them makes such damage show
     // up here.
     const auto decodificado = QByteArray::fromBase64Encoding(armazenado.mid(Prefixo.size()).toLatin1(),
                                                              QByteArray::AbortOnBase64DecodingErrors);
+    if (!decodificado)
+        throw valorIlegivel(Defeito::Base64Invalido);
     const QByteArray &bruto = decodificado.decoded;
     // Fewer than 28 bytes cannot hold nonce and tag, and would make the text length computed below
     // negative.
-    if (!decodificado || bruto.size() < TamanhoDoNonce + TamanhoDaEtiqueta)
-        throw valorIlegivel();
+    if (bruto.size() < TamanhoDoNonce + TamanhoDaEtiqueta)
+        throw valorIlegivel(Defeito::Incompleto);
 
     const auto *nonce = reinterpret_cast<const unsigned char *>(bruto.constData());
     const auto *entrada = nonce + TamanhoDoNonce;
@@ -158,9 +219,12 @@
                               nonce)
                != 1
         || EVP_DecryptUpdate(ctx.get(), saida, &n, entrada, tamanho) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TamanhoDaEtiqueta, etiqueta.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), saida + n, &fim) != 1)
-        throw valorIlegivel();
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TamanhoDaEtiqueta, etiqueta.data()) != 1)
+        throw falhaDoOpenSsl(QStringLiteral("Falha ao decifrar um dado protegido."));
+    // The steps above do not judge the value, so a failure there is the library's. Only this one
+    // checks the tag and so speaks about the value or the password.
+    if (EVP_DecryptFinal_ex(ctx.get(), saida + n, &fim) != 1)
+        throw valorIlegivel(Defeito::EtiquetaErrada);
     return QString::fromUtf8(claro.left(n + fim));
 }
 
